When a terminal test fails, the screen it was driving disappears with the test, because the private tmux server is killed as soon as its TmuxScreen goes away. All that is left is whatever text the test printed.

Let a developer set GORSWALD_TEST_KEEP_SCREENS=1 so that each screen still running at the end of its test stays up at the size the test gave it. Standard error should say how to attach to it and how to end it, and should also name the screen on which a wait ran out. Without the variable, tests should behave as they do now.

The destructor of TmuxScreen does one thing: it runs kill-server on the object's own socket. That is right for an unattended run, since nothing should be left behind. It is awkward for someone investigating a failure, because the program, its pane and its cursor are gone before they can be examined. Several tests stream a Capture into the failed assertion, but that is plain text from one moment. It does not show colours by default, and nobody can press another key to see what the program does next.

The need is therefore a way to ask, for one run, that the servers are not killed. An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and the developer would have to change and rebuild the test, then remember to change it back. With GORSWALD_TEST_KEEP_SCREENS, the same test binary serves both purposes. Any value except an empty one or 0 turns it on, so writing =0 in a shell does what it appears to do.

I also consider keeping only those screens on which a wait ran out. That would need extra state for each object, and it would miss an important kind of failure. The installer test, for instance, compares a row of a colour capture with EXPECT_EQ, and such a comparison fails without any wait timing out. TmuxScreen cannot know about that failure. Keeping every screen of the run is simpler and covers both kinds, and a developer who wants fewer can run just the one test.

Once a server outlives its process, the socket name needs more care. Today the name is made of the process id and a counter, so the second screen of process 1200 gets gorswald-test-1200-1. That is sufficient while the server is killed with the object. A kept server may still be there when the system hands out 1200 again, and a later Start would then create its session on the old server, beside the old one. For kept screens I append the time in seconds, so if the clock reads 1700000000, the same screen becomes gorswald-test-1200-1-kept-1700000000. An ordinary run keeps the short name, and the two forms cannot coincide.

The constructor and the destructor must agree on whether the screen is kept. If a test altered the environment in between, a server could be named as an ordinary one and then left running, or be named as a kept one and then killed. I read the variable once per process, in a function-local static inside KeepsScreens, and every place asks that function. The consequence is that setting the variable after the first TmuxScreen has been constructed has no effect, which is acceptable for something given on the command line.

In the destructor, a kept screen is not necessarily a live one. If the program in the pane has ended, tmux closes the session, and with no sessions left the server exits as well. Printing instructions for a server that no longer exists would only mislead, so I ask has-session first and stay silent when its status is not 0. The same check covers a screen whose Start failed or was never called. When the session exists, the message gives the complete attach command with TMUX removed from the environment, for the reason the comment in Tmux already gives: tmux refuses to nest. It also gives the kill-server command, since cleaning up is now the developer's task.

Attaching has a side effect that would spoil the inspection. By default, tmux fits a window to the terminal that attaches, so an 80 by 25 pane viewed from a 200 by 50 terminal would grow, and the program would probably redraw itself. The state worth studying would be lost at the first look. The resize-window command switches a window to manual sizing, so in a kept run Start calls Resize with the same columns and rows after new-session has succeeded. I ignore the result of that call, because a command that finishes at once may already have taken the server down, and Start should still return true, as it does now.

A test can own more than one screen, and then the developer has to know which one to attach to. When WaitFor gives up in a kept run, it writes the socket name and the limit to standard error before it returns std::nullopt. With a limit of 30 on the screen above, the line reads "tmux screen gorswald-test-1200-1-kept-1700000000: a wait ran out after 30 seconds". Today the same timeout just returns std::nullopt. The wording stays neutral, because a timeout is not necessarily a failure if a test expects one.

With the variable unset, the destructor still runs kill-server, Start still returns whether new-session ran quietly, and WaitFor prints nothing, so callers get the results they get today. A kept screen does have a natural limit: files that a fixture deletes when it is torn down are probably gone by the time someone attaches, so the program may complain if it needs them again. The pane itself and the running process are still there, and those are what the developer is after.

A test of this should run a small program as a child process, because the variable is read once and the test's own process may already have constructed a screen. With the variable set to 1, it should check that the printed socket still answers has-session after the child has exited, and then end that server itself. With the variable unset or set to 0, it should check that nothing is printed and that the server is gone. A third case, where the command in the pane ends before the destructor runs, should print no attach instructions.

@@ -4,23 +4,60 @@
  * server. Start has to come first, because it creates the session that the captures, queries and
  * keys act on. Keys are sent without waiting for the program's reaction, so a test follows them
  * with WaitFor or WaitForText.
+ *
+ * A screen is gone once its test ends. To look at one afterwards, run the test with
+ * GORSWALD_TEST_KEEP_SCREENS=1 in the environment: a server whose session still runs then outlives
+ * its TmuxScreen, and standard error says how to attach to it and how to end it.
  */
 #include "tests/support/tmux_screen.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <iostream>
 
 #include "tests/support/poll_until.h"
+
+namespace {
+
+// Whether GORSWALD_TEST_KEEP_SCREENS asks for the servers to be left running: any value but an
+// empty one or 0 does. It is read once, so that a screen's constructor and destructor agree.
+bool KeepsScreens() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("GORSWALD_TEST_KEEP_SCREENS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+void TellHowToAttach(const std::string& socket) {
+  std::cerr << "Kept tmux screen " << socket << "\n"
+            << "  to look at it: env -u TMUX tmux -u -L " << socket << " attach-session\n"
+            << "  to end it: tmux -L " << socket << " kill-server\n";
+}
+
+}  // namespace
 
 TmuxScreen::TmuxScreen() {
   static std::atomic<int> count{0};
   // The process id separates test programs running at once, and the counter separates screens
   // within one: the second screen of process 1200 gets gorswald-test-1200-1.
   socket_ = "gorswald-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  // A kept server outlives this process, whose id may then be given out again, so the time tells
+  // it from later ones.
+  if (KeepsScreens()) socket_ += "-kept-" + std::to_string(std::time(nullptr));
 }
 
-TmuxScreen::~TmuxScreen() { Tmux({"kill-server"}); }
+TmuxScreen::~TmuxScreen() {
+  if (!KeepsScreens()) {
+    Tmux({"kill-server"});
+    return;
+  }
+  // The server has already quit by itself if the program in the pane has ended.
+  if (Tmux({"has-session"}).status == 0) TellHowToAttach(socket_);
+}
 
 ProgramRun TmuxScreen::Tmux(const std::vector<std::string>& arguments) const {
   // Without TMUX removed, tmux would refuse to nest when the tests themselves run inside it. The
@@ -42,7 +79,12 @@
                                         std::to_string(columns), "-y", std::to_string(rows)};
   if (!dir.empty()) arguments.insert(arguments.end(), {"-c", dir});
   arguments.push_back(command);
-  return Quietly(arguments);
+  if (!Quietly(arguments)) return false;
+  // resize-window also makes the size manual; otherwise the pane would take the size of the
+  // terminal that attaches to it later. It fails if the command has already ended, which does not
+  // make the start a failure.
+  if (KeepsScreens()) Resize(columns, rows);
+  return true;
 }
 
 bool TmuxScreen::Resize(int columns, int rows) const {
@@ -79,6 +121,11 @@
   std::string pane;
   // Each capture is stored before it is tested, so the one returned is the very one that passed.
   if (PollUntil([&] { return done(pane = Capture(look)); }, limitSeconds)) return pane;
+  // A test may have several screens: this tells which of the kept ones to look at.
+  if (KeepsScreens()) {
+    std::cerr << "tmux screen " << socket_ << ": a wait ran out after " << limitSeconds
+              << " seconds\n";
+  }
   return std::nullopt;
 }
 
